The still layer decides whether a node looks unchanged from a list of fields that differs from the one used to key its cached texture. That list covers every kind at once, so a panel counts as changed when its clip time or enabled flag changes, although neither affects how a panel is drawn. Such a node is needlessly kept out of the still picture. Please make both caches judge a node by the same fields, namely the ones its kind paints with, stated once per kind. What appears on screen must stay the same.

Two caches need to know what a node looks like. The look cache keys a texture by the fields its painter uses, and the still layer takes a number computed in `PlanStill` that stands for everything shaping the node's pixels. Both answer the same question, yet the code answers it separately in each place.

The look cache side is precise. `DrawPanel` adds a tag, the radius, the two colours, the shadow and the border. `DrawBar` replaces the shadow with `fill`, and `DrawImage` adds only the picture, the two colours and `fill`. `DrawFigure` adds the skin, clip, pose, facing, load and colours. Each list matches what that kind paints with.

The `PlanStill` side makes no such distinction. It adds the same long run of fields for every node: text, size, alignment, `enabled`, `picture`, `fill`, `clip`, `clipTime`, `facingLeft` and `carrying`, whatever the kind. The one branch on kind is for the worker's pose, and every other kind falls through to the raw `node.clipTime`.

That is the cause of the problem. Take a panel whose `clipTime` goes from 0 to 0.5 while everything else stays put. The present lines add 0 in one frame and 0.5 in the next, so `look.Value()` differs, although the key built in `DrawPanel` is identical. The still layer wants a node to look the same for a run of frames before it joins the picture, so such a panel never settles while its clip time runs. With the new lines a panel contributes its kind, face and shadow, and both frames give the same number.

The opposite mistake is just as easy to make and worse in effect. If a painter starts using another field and only one of the lists learns about it, one cache goes on showing stale pixels. Two lists that must agree without anything tying them together invite this, so I want one list per kind that both caches read.

Removing the surplus fields from `PlanStill` alone would fix the settling, but it would leave a second set of per-kind lists to keep in step with the first. Reusing the look cache's key string for the still layer does not work either. That key is anchored to the position through `looks.Key`, it is built only when a node is actually drawn, and it holds no text, because text is drawn separately.

So I describe a node through small function templates that write into whatever is given to them. `Look` and `LookCache` both offer an `Add` for plain values and an overload for `std::string` that adds the length first, so the same template serves both without a common base class. `AddShapes` starts with `node.kind`, which takes over from the tags 'P', 'B', 'R', 'I' and 'F'. It is one byte wide and tells the kinds apart just as well.

Panels, buttons and bars share a radius, two colours and a border, so `AddFace` holds those five fields. The panel and button case then adds the shadow, and the bar case adds `fill`. The order of the fields in the key changes slightly for panels, with the shadow now coming last. That is harmless, because the keys live only in memory and every panel key is built in the same order.

Text needs its own function, because the look cache must not see it. `DrawButton` keys only the face and then draws the label over it, so two buttons with the same face and different captions can share a texture. If the text went into `AddShapes`, that sharing would be lost. `AddText` therefore goes only to the still layer, and it returns at once for kinds other than `Label` and `Button`.

The `enabled` flag deserves care. A disabled button draws its caption in a dimmed colour, and the present lines compute that colour inside `DrawButton`. I move the choice into `TextColor`, which both `DrawButton` and `AddText` call, so the still layer compares the colour that is really used. For an enabled button captioned "Buy" in white, the key holds white. Once the button is disabled, the colour moves 0.35 of the way toward {120, 110, 100}, roughly {208, 204, 201}, so the number changes and the button is redrawn as it is today. A button with an empty caption now gives the same number in both states, which is right, because its face does not depend on the flag.

Empty text is a similar case. `AddText` adds the empty string, meaning its zero length, and stops there, since size, outline and alignment cannot show without letters. The length still goes in, so a caption that appears or disappears changes the number.

Position and cut stay in `PlanStill`: `at.rect`, `at.scale` and `at.cut` are added before the node's own fields. The scale has to remain because text grows with it. The worker keeps its rounding to a pose, now inside the `Figure` case, where `PoseTime(node)` replaces the `pose` value that `DrawFigure` adds. `DrawFigure` still uses its own `pose` for the copy it draws, and both come from the same function, so they agree. The reach handed to `still.Add` is computed as before.

The main risk is a painter that reads a field missing from its list. For pictures and workers I rely on the lists the look cache already uses, since a field missing there would probably already show up as a wrong cached texture. A picture too large to cache is painted directly and does not benefit from that argument, so the picture drawing should be checked to confirm that it reads only the name, the two colours and `fill`. Its declared contract says as much.

A test should pin down both directions. One case draws a panel for long enough to settle while its `clipTime` changes every frame, then expects it to come from the still picture without further redraws. Another settles a captioned button, disables it, and compares the output with a renderer that has `KeepStill(false)`, so a missing field shows up as differing pixels. A bar whose `fill` moves and a worker that crosses into its next pose are worth the same comparison.

@@ -72,6 +72,74 @@
     }
     std::uint64_t hash = 0xcbf29ce484222325ULL;
 };
+
+// What a node looks like, told field by field to a `Sink`: the look cache, which keys a texture
+// by it, or a Look, by which the still layer knows a node that has not changed. Both read the
+// same lists, so a field a kind starts to paint with is added here for the two of them, and one
+// it never reads stays out and disturbs neither.
+
+// The rounded face panels, buttons and bars share: its corners, its two colours and its border.
+template <typename Sink> void AddFace(Sink& sink, const ViewNode& node) {
+    sink.Add(node.radius);
+    sink.Add(node.color);
+    sink.Add(node.secondary);
+    sink.Add(node.borderWidth);
+    sink.Add(node.border);
+}
+
+// The shapes of a node, without the text on it: what one texture of the look cache holds.
+template <typename Sink> void AddShapes(Sink& sink, const ViewNode& node) {
+    sink.Add(node.kind);
+    switch (node.kind) {
+    case ViewKind::Panel:
+    case ViewKind::Button:
+        AddFace(sink, node);
+        sink.Add(node.shadow);
+        break;
+    case ViewKind::Bar:
+        AddFace(sink, node);
+        sink.Add(node.fill);
+        break;
+    case ViewKind::Image:
+        sink.Add(node.picture);
+        sink.Add(node.color);
+        sink.Add(node.secondary);
+        sink.Add(node.fill);
+        break;
+    case ViewKind::Figure:
+        sink.Add(node.picture);
+        sink.Add(node.clip);
+        // A worker shows the pose its time falls in, however finely the time runs.
+        sink.Add(PoseTime(node));
+        sink.Add(node.facingLeft);
+        sink.Add(node.carrying);
+        sink.Add(node.color);
+        sink.Add(node.secondary);
+        break;
+    case ViewKind::Label:
+        // Nothing but text.
+        break;
+    }
+}
+
+// The colour a node's text is drawn in: dimmed on a disabled button.
+ViewColor TextColor(const ViewNode& node) {
+    if (node.kind != ViewKind::Button || node.enabled) return node.textColor;
+    return node.textColor.Mix({120, 110, 100, 255}, 0.35F);
+}
+
+// The text of a node, for the kinds that draw any.
+template <typename Sink> void AddText(Sink& sink, const ViewNode& node) {
+    if (node.kind != ViewKind::Label && node.kind != ViewKind::Button) return;
+    sink.Add(node.text);
+    // Without letters nothing else about the text shows.
+    if (node.text.empty()) return;
+    sink.Add(node.textSize);
+    sink.Add(TextColor(node));
+    sink.Add(node.textOutline);
+    sink.Add(node.align);
+    sink.Add(node.bold);
+}
 
 // Every pixel a node may touch, in logical pixels: its rectangle with what reaches beyond it (a
 // shadow, whatever a picture or a worker holds out, text taller than its place), a pixel more
@@ -176,30 +244,12 @@
     for (const Placed& at : placed) {
         const ViewNode& node = tree[at.index];
         Look look;
-        look.Add(node.kind);
+        // Where it falls and how it is cut, then only what its kind paints with.
         look.Add(at.rect);
         look.Add(at.scale);
         look.Add(at.cut);
-        look.Add(node.color);
-        look.Add(node.secondary);
-        look.Add(node.border);
-        look.Add(node.borderWidth);
-        look.Add(node.radius);
-        look.Add(node.shadow);
-        look.Add(node.text);
-        look.Add(node.textSize);
-        look.Add(node.textColor);
-        look.Add(node.textOutline);
-        look.Add(node.align);
-        look.Add(node.bold);
-        look.Add(node.enabled);
-        look.Add(node.picture);
-        look.Add(node.fill);
-        look.Add(node.clip);
-        // A worker shows the pose its time falls in, however finely the time runs.
-        look.Add(node.kind == ViewKind::Figure ? PoseTime(node) : node.clipTime);
-        look.Add(node.facingLeft);
-        look.Add(node.carrying);
+        AddShapes(look, node);
+        AddText(look, node);
         const bool painted = node.kind == ViewKind::Image || node.kind == ViewKind::Figure;
         still.Add(look.Value(), Reach(node, at.rect, at.scale, at.cut, letterbox,
                                       painted ? Painted(node, at.rect, letterbox) : at.rect));
@@ -356,13 +406,7 @@
                        node.radius * painter.Box().scale < 0.5F && node.color.a == 255 && node.secondary.a == 255;
     if (!plain) {
         looks.Key(rect, painter.Box());
-        looks.Add('P');
-        looks.Add(node.radius);
-        looks.Add(node.color);
-        looks.Add(node.secondary);
-        looks.Add(node.shadow);
-        looks.Add(node.borderWidth);
-        looks.Add(node.border);
+        AddShapes(looks, node);
         if (looks.Draw(painter, [&](Painter& p) { PanelShapes(p, node, rect); })) return;
     }
     PanelShapes(painter, node, rect);
@@ -371,40 +415,22 @@
 void ViewRenderer::DrawButton(const ViewNode& node, const ViewRect& rect, float scale) {
     if (node.color.a > 0 || node.secondary.a > 0) {
         looks.Key(rect, painter.Box());
-        looks.Add('B');
-        looks.Add(node.radius);
-        looks.Add(node.color);
-        looks.Add(node.secondary);
-        looks.Add(node.shadow);
-        looks.Add(node.borderWidth);
-        looks.Add(node.border);
+        // The face alone: buttons that differ only in their text share a texture.
+        AddShapes(looks, node);
         if (!looks.Draw(painter, [&](Painter& p) { ButtonShapes(p, node, rect); })) ButtonShapes(painter, node, rect);
     }
-    if (!node.text.empty()) {
-        const ViewColor color = node.enabled ? node.textColor : node.textColor.Mix({120, 110, 100, 255}, 0.35F);
-        DrawText(node, rect, scale, color);
-    }
+    if (!node.text.empty()) DrawText(node, rect, scale, TextColor(node));
 }
 
 void ViewRenderer::DrawBar(const ViewNode& node, const ViewRect& rect) {
     looks.Key(rect, painter.Box());
-    looks.Add('R');
-    looks.Add(node.radius);
-    looks.Add(node.color);
-    looks.Add(node.secondary);
-    looks.Add(node.fill);
-    looks.Add(node.borderWidth);
-    looks.Add(node.border);
+    AddShapes(looks, node);
     if (!looks.Draw(painter, [&](Painter& p) { BarShapes(p, node, rect); })) BarShapes(painter, node, rect);
 }
 
 void ViewRenderer::DrawImage(const ViewNode& node, const ViewRect& rect) {
     looks.Key(rect, painter.Box());
-    looks.Add('I');
-    looks.Add(node.picture);
-    looks.Add(node.color);
-    looks.Add(node.secondary);
-    looks.Add(node.fill);
+    AddShapes(looks, node);
     if (!looks.Draw(painter, [&](Painter& p) { PicturePainter::Draw(p, node, rect); }))
         PicturePainter::Draw(painter, node, rect);
 }
@@ -412,14 +438,7 @@
 void ViewRenderer::DrawFigure(const ViewNode& node, const ViewRect& rect) {
     const float pose = PoseTime(node);
     looks.Key(rect, painter.Box());
-    looks.Add('F');
-    looks.Add(node.picture);
-    looks.Add(node.clip);
-    looks.Add(pose);
-    looks.Add(node.facingLeft);
-    looks.Add(node.carrying);
-    looks.Add(node.color);
-    looks.Add(node.secondary);
+    AddShapes(looks, node);
     auto draw = [&](Painter& p) {
         ViewNode posed = node;
         posed.clipTime = pose;
